When a deadline is given, `Wait` notices the end of a child only at its next periodic check, which can be tens of milliseconds late. It also keeps waking up while a long-running child does nothing, and can return well after the deadline. A timed wait should return promptly when the child ends or the deadline passes. Systems that cannot report a process's end should keep today's behaviour.

The timed branch of `Wait` asks `waitpid` with `WNOHANG`, compares the clock with `end`, and then sleeps for `pause`. That pause starts at 200 µs and doubles until it reaches 25.6 ms. The sleep knows neither when the child ends nor how much time is left, so both the end of the child and the deadline are noticed only when the current pause is over. Callers do rely on deadlines: the simulated printer gives `ip` ten seconds, and the jbig process code waits for `kTermGrace` after `SIGTERM`.

Two inputs show the cost, ignoring scheduling delays. The pauses add up to checks at 25.4 ms, 51.0 ms and 76.6 ms, so a child that ends after 55 ms is collected about 21 ms late. With a deadline of 30 ms and a child that keeps running, the check at 25.4 ms is still before `end`, so the call sleeps until 51.0 ms before it gives up. If the wait sleeps in `poll` on a pidfd instead, the first child wakes it at about 55 ms, and the second call returns at about 30 ms. A child that outlasts a ten-second deadline costs roughly one sleep instead of several hundred.

Shortening the pauses would reduce the delay but add wakeups, and capping the last pause would only help the deadline. Waiting for `SIGCHLD` would mean changing signal state that belongs to the whole process, which is a poor fit for code that runs inside a host. A pidfd concerns one process, is close-on-exec from the start, and can be held in a small owner like the ones used for the spawn objects. `waitpid` still decides the result, so the pidfd only determines when to look again. This also keeps the rule that a deadline of zero collects a child that has already ended.

Opening the pidfd can fail, for example on an older kernel, under a system call filter, or when no descriptor is free. The doubling pauses therefore have to stay as the fallback, and their comment has to say so. A pidfd also stays readable once its process has ended. If `waitpid` still yields 0 at that point, as it can while another process traces the child, polling again would spin. I therefore close the pidfd after its first report and let the pauses take over. An interrupted `poll` simply leads to another check.

`poll` takes whole milliseconds in an `int`. I round the remaining time up, because a rest below one millisecond would otherwise become a timeout of 0 and a busy loop. I also cap a single sleep at one minute, so a long deadline cannot overflow the argument; the loop then sleeps again. A test should pin down that a timed wait returns the status of a child that exits before the deadline, and that a wait that times out leaves `running()` true. Timing assertions need generous margins on a loaded machine.

@@ -9,8 +9,10 @@
 #include "base/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,35 @@
 namespace zv::base {
 
 namespace {
+
+// Owns a pidfd for the span of one timed wait, which it wakes when the process ends.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+    // Sleeps until the process ends, the limit passes or a signal arrives, and for a minute at
+    // most, so the caller checks again. False, without a sleep, when there is no pidfd.
+    bool Sleep(std::chrono::milliseconds limit) {
+        if (fd_ < 0) return false;
+        pollfd entry{fd_, POLLIN, 0};
+        const auto timeout = std::min(limit, std::chrono::milliseconds(60000));
+        const int rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        // A pidfd stays readable after the end, so a second poll would return at once and spin if
+        // the child cannot be reaped yet.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Owns a file-actions object for the span of one spawn.
 class FileActions {
@@ -173,6 +204,7 @@
         return status;
     }
     const auto end = std::chrono::steady_clock::now() + *deadline;
+    ExitWatch watch(pid_);
     auto pause = std::chrono::microseconds(200);
     // Polls with WNOHANG, which yields 0 while the child runs. The status is checked before the
     // clock, so even a deadline of zero collects a child that has already ended.
@@ -188,10 +220,13 @@
             pid_ = -1;
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return std::nullopt;
+        // Rounded up: a rest below one millisecond would otherwise poll without sleeping.
+        if (watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(end - now))) continue;
         std::this_thread::sleep_for(pause);
-        // Doubles from 200 µs to 25.6 ms, the first step not below 20 ms, so a short-lived child
-        // is noticed quickly and a long one costs few wakeups.
+        // Without a pidfd the pause doubles from 200 µs to 25.6 ms, the first step not below
+        // 20 ms, so a short-lived child is noticed quickly and a long one costs few wakeups.
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
     }
 }
